FormatText promises that, apart from its UTF-16 %s and %c and its byte text %hs, its conversions are the C library's. Several are not. A negative precision passed for a '*' gives left-aligned text or an invalid number format, where C treats it as no precision. %p, %a, %A, the j and t modifiers on integers and L on floating-point conversions are copied out as text. Their argument stays unread, so later conversions get the wrong values. %zu reads a long, which is not always the size of size_t. These cases should follow C, and other unknown conversions should still be written as they stand.

FormatText is meant to act like printf on a UTF-16 format: %s and %c take UTF-16, %hs takes bytes, and the remaining conversions are documented as the C library's. That promise breaks in two ways. One concerns the value a '*' stands for, and the other concerns which argument is read, or whether one is read at all. Both come from how the piece between the '%' and the conversion letter is collected, so I treat them as one problem.

The '*' first. The loop collects flags, width and precision in one string, flags, and replaces each '*' by std::to_string of its int. That is right for a width, including a negative one. With -5, "%*d" becomes "%-5d", which is what C asks for: the '-' flag and a width of 5. It is wrong for a negative precision, which C treats as if no precision had been given. Here it leaves a dot followed by a minus sign and digits.

For numbers, the consequence is an invalid format. "%.*f" with -1 and 2.5 builds "%.-1f" for the C library. C gives that no defined meaning, so the output depends on the library. The call itself is legal C and should give "2.500000", the default of six decimals.

For text the failure is quieter. PadText decides on left alignment by looking for a '-' anywhere in flags. Take u"%5.*s" with -1 and u"ab". The collected string is "5.-1", the minus sign of the precision is taken for the flag, and the result is "ab" followed by three blanks. C puts the three blanks in front. Nothing looks broken; the column is simply aligned the wrong way.

The fix belongs where the '*' is read, because only there is it known that the value follows a dot. AppendStarValue appends the number as today, unless the value is negative and flags ends in '.'. In that case it removes the dot, so the precision disappears altogether. The string above becomes "5" and the text comes out right-aligned, while "%.*f" becomes plain "%f". A precision of 0 is not negative and keeps its meaning.

I considered making PadText search for the '-' only before the dot instead. That would cure the alignment but leave the numeric conversions with an invalid format, since they receive the same string. Splitting flags, width and precision into separate fields would also work. However, the present loop accepts these characters in any order, and a stricter reader could change formats that get through today. Dropping the dot at the source serves both paths and leaves the loop's tolerance alone.

Now the arguments. The length modifier loop knows only h, l and z. With u"%td|%d", a ptrdiff_t of 7 and an int of 42, the t ends up as the conversion and reaches the default branch. That branch writes "%t" and takes no argument, and the d follows as ordinary text. The later %d then reads the slot that holds the 7. On a typical 64-bit system the result is "%td|7", and the 42 is never read. Formally the read is undefined, because the types differ. With the modifier understood, the result is "7|42".

%jd, %Lf, %p, %a and %A go the same way through the default branch. For a letter that C does not know either, writing it out is a sensible answer, because the function cannot guess what was passed. For these letters C says exactly which type was passed, so leaving the argument unread is a mistake, and every conversion after it can be affected.

The z modifier is a related case. It shares a branch with l and reads a long. Where long and size_t have the same size, this works. On 64-bit Windows a long has 32 bits and size_t has 64, so the read is too small and a large value can be misprinted. I give z its own read of size_t, and j and t read std::intmax_t and std::ptrdiff_t. The existing comment about matching the caller's size then holds for these modifiers too, and platforms where the sizes agree see no difference for z.

For floating point, the modifier is left out on purpose today, because %f and %lf both take a double. That stays. L is the exception, since a long double can differ from a double in size and in the way it is passed. It needs its own va_arg and must be kept in the format, and conversionFormat already contains it at that point. %a and %A take the same arguments as the other floating-point conversions, so they join that group. %p reads a void* and leaves the spelling of the address to the library.

I do not want the new modifiers to be accepted everywhere. ReadLengthModifier keeps the h, l and z loop as it is, takes j and t only before an integer conversion, and takes L only before a floating-point one. So "%Ld" and "%ts" are still copied out as they stand, and a format ending in "%t" is not cut as an unfinished conversion. The second unit is read only when the first is one of those three letters, so the function never looks past the terminator.

One consequence remains for a format that forgot to double its percent sign. In u"100%today" the "%to" is a valid octal conversion in C, and it will now be treated as one instead of being copied. Such a format is already wrong by printf's rules, and u"100%%today" is the correct spelling. The existing formats probably contain nothing like it, but a quick search for a '%' followed by t, j, L, p or a is worthwhile before this goes in.

The comments need care as well. The default branch says that a '*' before an unknown conversion appears as its number, which will no longer hold for a negative precision, so it has to mention that case. The comment above PadText should say that any '-' in flags counts as the alignment flag, because that is the assumption AppendStarValue now protects.

Tests should pin down u"%5.*s" with -1 and u"ab" as three blanks and "ab", u"%.*f" with -1 and 2.5 as "2.500000", and u"%*d" with -5 and 42 as "42" and three blanks, which must not change. For the arguments, each new form should be followed by a plain %d, so that a wrong read shows up in the second value: u"%td|%d", u"%jd|%d", u"%zu|%d" and u"%.1Lf|%d". The text of %p and %a depends on the library, so I would compare it with what std::snprintf writes for the same value. One case such as u"%Ld" should confirm that the pair is still written as it stands.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,19 @@
 bool IsDigitUnit(char16_t u)
 {
     return u >= u'0' && u <= u'9';
+}
+
+// The printf conversions that take an integer.
+bool IsIntegerConversion(char16_t u)
+{
+    return u == u'd' || u == u'i' || u == u'u' || u == u'x' || u == u'X' || u == u'o';
+}
+
+// The printf conversions that take a double, or a long double after L.
+bool IsFloatConversion(char16_t u)
+{
+    return u == u'f' || u == u'F' || u == u'e' || u == u'E' || u == u'g' || u == u'G' || u == u'a'
+        || u == u'A';
 }
 
 // Changes ASCII letters only; every other unit comes back as it is.
@@ -296,7 +311,39 @@
 namespace
 {
 
-// Width and precision of a text conversion, applied in units rather than bytes.
+// Appends the int taken for a '*' to the flags, width and precision collected so far. A negative
+// width reads as the '-' flag and a width, as C wants it. A negative precision counts as none in
+// C, so the dot before it is dropped as well.
+void AppendStarValue(std::string& flags, int value)
+{
+    if (value < 0 && !flags.empty() && flags.back() == '.')
+        flags.pop_back();
+    else
+        flags += std::to_string(value);
+}
+
+// Reads the length modifier at p, if there is one, and moves p behind it. As in C, j and t belong
+// to the integer conversions and L to the floating-point ones. Before anything else these three
+// are not taken, and the caller finds them as an unknown conversion.
+std::string ReadLengthModifier(const char16_t*& p)
+{
+    std::string modifier;
+    for (; *p == u'h' || *p == u'l' || *p == u'z'; ++p)
+        modifier += char(*p);
+    if (!modifier.empty())
+        return modifier;
+    // p[1] is read only behind one of the three letters, so never past the terminator.
+    if (((*p == u'j' || *p == u't') && IsIntegerConversion(p[1]))
+        || (*p == u'L' && IsFloatConversion(p[1])))
+    {
+        modifier += char(*p);
+        ++p;
+    }
+    return modifier;
+}
+
+// Width and precision of a text conversion, applied in units rather than bytes. Any '-' in flags
+// counts as the alignment flag; AppendStarValue keeps negative precisions out.
 WideString PadText(const WideString& text, const std::string& flags)
 {
     bool left = flags.find('-') != std::string::npos;
@@ -357,13 +404,16 @@
         std::string flags;
         const char16_t* q = p + 1;
         // Each '*' takes its int here and is replaced by the digits, so "%*d" with 5 and 42 is
-        // formatted as "%5d". The 0x80 test comes first because the cast to char would make some
-        // non-ASCII units look like flags.
+        // formatted as "%5d", and "%.*f" with -1 as "%f". The 0x80 test comes first because the
+        // cast to char would make some non-ASCII units look like flags.
         for (; *q && *q < 0x80 && std::strchr("-+ #0123456789.*", char(*q)); ++q)
-            flags += *q == u'*' ? std::to_string(va_arg(args, int)) : std::string(1, char(*q));
-        std::string lengthModifier;
-        for (; *q == u'h' || *q == u'l' || *q == u'z'; ++q)
-            lengthModifier += char(*q);
+        {
+            if (*q == u'*')
+                AppendStarValue(flags, va_arg(args, int));
+            else
+                flags += char(*q);
+        }
+        std::string lengthModifier = ReadLengthModifier(q);
         char16_t conversion = *q;
         // A format that ends inside a conversion drops that piece: "100%" gives "100".
         if (conversion == 0)
@@ -403,8 +453,14 @@
             // to int.
             if (lengthModifier == "ll")
                 result += FormatNumber(conversionFormat, va_arg(args, long long));
-            else if (lengthModifier == "l" || lengthModifier == "z")
+            else if (lengthModifier == "l")
                 result += FormatNumber(conversionFormat, va_arg(args, long));
+            else if (lengthModifier == "z")
+                result += FormatNumber(conversionFormat, va_arg(args, size_t));
+            else if (lengthModifier == "j")
+                result += FormatNumber(conversionFormat, va_arg(args, std::intmax_t));
+            else if (lengthModifier == "t")
+                result += FormatNumber(conversionFormat, va_arg(args, std::ptrdiff_t));
             else
                 result += FormatNumber(conversionFormat, va_arg(args, int));
             break;
@@ -414,14 +470,25 @@
         case u'E':
         case u'g':
         case u'G':
-            // The length modifier is left out: %f and %lf both take a double.
-            result += FormatNumber("%" + flags + char(conversion), va_arg(args, double));
+        case u'a':
+        case u'A':
+            // Only L changes the type. Any other length modifier is left out: %f and %lf both
+            // take a double.
+            if (lengthModifier == "L")
+                result += FormatNumber(conversionFormat, va_arg(args, long double));
+            else
+                result += FormatNumber("%" + flags + char(conversion), va_arg(args, double));
+            break;
+        case u'p':
+            // How an address is spelled is up to the C library.
+            result += FormatNumber("%" + flags + char(conversion), va_arg(args, void*));
             break;
         default:
             // Not a conversion this function knows: written as it stands.
             result += u'%';
             // No argument is taken for the unknown conversion itself, but a '*' before it has
-            // already taken one and appears as its number.
+            // already taken one and appears as its number, or not at all if it was a negative
+            // precision.
             for (char c : flags + lengthModifier)
                 result += char16_t(c);
             result += conversion;
